When loading fails because an AI archive block is too short or a flag byte is neither 0 nor 1, the failure text gives only the block's size or the bad byte's value. Records here are runs of words, flags and padding, so that does not show which field was being read or whether the layout has slipped. Please make both failure texts say where in the block the fault lies and show the stored bytes around it. A short block's text should also say what was being read, how much it needs and how much is left. Keep the present wording at the start of each text, and leave successful loading and the stored format alone.

The block reader has two faults of its own. In `need`, when fewer than `n` bytes remain after the read position, it calls `archive.fail` with "a block of %u bytes ends early" and passes only `bytes.size()`. In the flag `take`, when the byte is greater than 1, it fails with "a flag byte holds %u" and passes only the byte. At both points the code knows the read position `at` and holds the whole block in `bytes`, yet neither fact reaches the text.

That matters because of how these records are used. Recon, for example, reads a position, then a flag, then skips three bytes, all from one block. Several such fields share a block, so the block's size cannot tell them apart. A bad flag byte often means that an earlier field was read with the wrong width or that some padding was left out, and the quickest way to see that is to look at the neighbouring bytes. The archive also keeps only its first fault, so a caller cannot add this detail afterwards. The text has to be complete when the block fails.

I therefore want each text to carry the offset and a short hexadecimal excerpt with a mark at the place of the fault. For a short block I also want the kind of field, the number of bytes it needs and the number left. The kind is worth having because a skip can be four bytes long, just like a word, so the byte count alone does not always identify the call.

The class declaration lives in the header and I am leaving it alone, so the new code consists of free functions in an anonymous namespace that receive the byte vector and the position as arguments. `excerpt` builds the hexadecimal text, and `holds` does the length test and reports the failure. The word `take` calls `holds` with "a word" and the flag `take` calls it with "a flag". `need` keeps its declared signature and becomes a call to `holds` with "a skip", because `skip` is then its only user.

I considered leaving `need` as the single test for all three and only adding the offset to its text. That would be smaller, but `need` receives nothing except a byte count and would have to guess the kind of field from it. Giving `need` another parameter would mean changing its declaration. Passing the kind to a local function avoids both problems, and the length test still exists in one place only.

The excerpt shows at most eight bytes before the fault and at most eight from it on. Eight bytes are two words, which is enough to recognise a neighbouring float or a run of padding, and the text stays short even for a large block. A bar stands before the byte at the fault. Two dots at either end mean that the block holds more bytes there that the excerpt leaves out, so a reader does not take the excerpt for the whole block.

Take a block of the six bytes 04 03 02 01 05 00 and read two words from it. The first `take` yields 0x01020304 and moves the position to 4. The second needs four bytes and finds two. Today the text is "a block of 6 bytes ends early". With the new code it is "a block of 6 bytes ends early: a word at offset 4 needs 4, has 2 (04 03 02 01 | 05 00)". The whole block fits in the excerpt, so no dots appear.

For the flag fault, take a 20-byte record holding the position 1, 2, 4, then a flag byte of 7 and three zero bytes. Today the text is "a flag byte holds 7". The new text is "a flag byte holds 7 at offset 16 of a block of 20 bytes (.. 00 00 00 40 00 00 80 40 | 07 00 00 00)". The eight bytes before the bar are recognisably the floats 2 and 4, so the reader can tell that the position was read at the right place and that the flag itself is wrong.

The ends of the block need care. When the position equals the block's size, no byte stands at the fault, so the loop never places the bar and `excerpt` adds it after the last byte. An empty block then gives just the bar. The lower bound is computed by subtracting the smaller of the position and eight, so it cannot wrap below zero. The upper bound relies on the position never exceeding the size, which is the same fact the existing length test relies on. The comment explaining that fact moves into `holds` together with the subtraction.

One small thing changes inside the flag `take`. It currently advances `at` while reading the byte, before checking it. I read the byte first and advance only when it is 0 or 1, so that `at` still names the bad byte when the text is built. This makes no difference to later reads, because the archive has failed by then and the length test refuses every further `take` or `skip` on a failed archive.

That failed-archive test stays first in `holds`, so a sound first report is neither repeated nor formatted again. The excerpt is built only after a fault has been found, which means successful loading does no string work. No bytes are written differently, and the values taken from a good block are the same as before.

The texts are the one thing a caller would notice. I keep the present wording as the beginning of each, so a check that looks for "ends early" or "a flag byte holds" still matches. A check that compares the complete text would not, and it still has to be confirmed that no test or tool does so. The comment above the reader says only that a `take` that cannot be met fails the archive, so I extend it to say what the text contains. The new code needs `<algorithm>` for `std::min` and `<string>`, and both must come before the lock-step header, which asks to be included last.

Tests should pin down both example texts in full, since the offset and the position of the bar are easy to get wrong by one. Further cases should cover a word wanted exactly at the end of a block, a flag and a skip that run short so that each kind is named, and a block long enough to show dots at both ends of the excerpt. A last case should cause a second fault after the first and check that `getError` still returns the first text.

@@ -5,17 +5,72 @@
 
 #include "poArchive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "oxlockstep.h"
 
 namespace aiArchive {
 
+namespace {
+
+// How many bytes an excerpt shows at most before the place of a fault, and from it on.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptFrom = 8;
+
+// The bytes around a place in a block, in hexadecimal, for a failure text. A bar stands before the
+// byte at the place (or at the end, when the place is the block's end); dots stand for the bytes
+// left out on either side. The place never exceeds the block's size.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t place) {
+    const char* const digits = "0123456789abcdef";
+    const size_t first = place - std::min(place, kExcerptBefore);
+    const size_t last = place + std::min(bytes.size() - place, kExcerptFrom);
+    std::string text;
+    const auto add = [&text](const char* token) {
+        if (!text.empty())
+            text += ' ';
+        text += token;
+    };
+    if (first > 0)
+        add("..");
+    for (size_t i = first; i < last; ++i) {
+        if (i == place)
+            add("|");
+        const char hex[] = {digits[bytes[i] >> 4], digits[bytes[i] & 15], '\0'};
+        add(hex);
+    }
+    if (place == bytes.size())
+        add("|");
+    if (last < bytes.size())
+        add("..");
+    return text;
+}
+
+// Whether the block holds n more bytes from the read position on. If it does not, the archive
+// fails with a text that names what was to be read, its offset and the bytes around it.
+bool holds(poCArchive& archive, const std::vector<uint8_t>& bytes, size_t at, size_t n,
+           const char* what) {
+    if (archive.isFailed())
+        return false;
+    // The read position moves on only after this test has passed, so it never exceeds the size and
+    // the unsigned subtraction cannot wrap.
+    const size_t left = bytes.size() - at;
+    if (left >= n)
+        return true;
+    archive.fail("a block of %u bytes ends early: %s at offset %u needs %u, has %u (%s)",
+                 unsigned(bytes.size()), what, unsigned(at), unsigned(n), unsigned(left),
+                 excerpt(bytes, at).c_str());
+    return false;
+}
+
+} // namespace
+
 // Packs integers, flags and positions into byte blocks whose layout does not depend on the
 // machine's byte order, and unpacks them again. A writer gathers its fields with put and pad and
 // then hands the block over in one piece; a reader fetches the whole block first and takes the
 // fields in the order they were put. A take that cannot be met leaves the archive failed and
-// returns false.
+// returns false; the failure text gives the offset in the block and the bytes around it.
 bool block::read(poCArchive& archive, size_t size) {
     bytes.assign(size, 0);
     at = 0;
@@ -42,19 +97,13 @@
     bytes.insert(bytes.end(), n, 0);
 }
 
+// For skip; the takes call holds themselves to name their kind of field.
 bool block::need(poCArchive& archive, size_t n) {
-    if (archive.isFailed())
-        return false;
-    // The read position moves on only after this test has passed, so it never exceeds the size and
-    // the unsigned subtraction cannot wrap.
-    if (bytes.size() - at >= n)
-        return true;
-    archive.fail("a block of %u bytes ends early", unsigned(bytes.size()));
-    return false;
+    return holds(archive, bytes, at, n, "a skip");
 }
 
 bool block::take(poCArchive& archive, int32_t& value) {
-    if (!need(archive, 4))
+    if (!holds(archive, bytes, at, 4, "a word"))
         return false;
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
@@ -65,13 +114,15 @@
 }
 
 bool block::take(poCArchive& archive, bool& flag) {
-    if (!need(archive, 1))
+    if (!holds(archive, bytes, at, 1, "a flag"))
         return false;
-    const uint8_t b = bytes[at++];
+    const uint8_t b = bytes[at];
     if (b > 1) {
-        archive.fail("a flag byte holds %u", unsigned(b));
+        archive.fail("a flag byte holds %u at offset %u of a block of %u bytes (%s)", unsigned(b),
+                     unsigned(at), unsigned(bytes.size()), excerpt(bytes, at).c_str());
         return false;
     }
+    ++at;
     flag = b != 0;
     return true;
 }
